The inheritance tests cover less than the rules they guard. The group-by-group copy checks only ever use a parent in the common palette, and they do not look at the position or the inherit flags, which a child must keep. The table of references that name no parent runs only for block definitions and checks just two of their members. Please run the group checks against stage palette parents too, include position and flags, and check that block, character and item definitions keep their stored values when the reference names no parent.

`ExpectGroupsCopy` is the strongest inheritance check here. It loads a parent and a child with different values, sets one inherit flag at a time, calls `Inherit` and compares the stored values by field number. Its weakness is that the palette is fixed: the child always gets `kRefCommon`, the parent is always entry 7 of the list passed in, and all three tests pass a list of `common_`.

A stage parent matters just as much in the program. Source byte 2 names the stage palette, and a definition placed in a stage may well inherit from there. If the lookup handled the two sources differently for one definition type, these group checks would still pass, because they never set the source to 2.

The second gap is in what gets compared. The loop goes over the map that `Values` returns, which is keyed by field number and is built from the saved record. `posX`, `posY` and `inheritFlags` are members of all three definition types, but they are stored after the numbered fields, so they probably never enter that map. A group that also copied the parent's position would go unnoticed in this helper.

The third gap is `ReferencesThatNameNoParent`. Its table is good: it covers entry 0 in both palettes, no source, two meaningless sources, an index past the end and a negative index. But the loop body builds only a `cBlockDef`, and it looks at `hidden` and `hitType`. Of those two, only `hidden` is set to a different value in the palette entries, so a wrongly inherited `hitType` could not show.

For the palette, I give `ExpectGroupsCopy` a `source` argument and let the caller pass the matching list. Looping over both palettes inside the helper is the obvious alternative, but it has a trap. After the first pass, entry 7 of the common palette would hold the same numbers as entry 7 of the stage palette, so a lookup in the wrong palette would return the right values. I would have to reset an entry between passes to avoid that.

A separate test for the stage palette gets this for free, since each `TEST_F` starts with a new fixture. In that test `common_` is untouched and its entry 7 is a new definition. The three calls share the fixture safely because each one works on a different list: `BlockDefs`, `CharaDefs` or `ItemDefs`.

Take the group that copies the name as an example. The parent is built with a name of length 2 and the child with a name of length 1. Today this runs only with source 1. With source 2 and index 7, a correct lookup gives the child a name of length 2, while a lookup that went to the common palette by mistake would give it the empty name of a new definition, length 0, and the comparison for field 100 would fail.

For the position, the helper sets the parent's `posX` to 9 and `posY` to 8 after loading it, while the child keeps the 0 it was loaded with. Each group then has to leave both at the child's values. Under the present lines, a group that wrongly copied `posX` would put the parent's 0 over the child's own 0 and nothing would report it. With the new comparison, the failure names the group.

The flags need a little care. The child has one flag set for the group under test and the parent has none, so copying the flags would clear that one. I take the flags through `FlagsOf` just before `Inherit` and compare them afterwards. Comparing with the original `child` would be wrong, because the loop has already changed one flag in its copy.

For references without a parent, I move the case table to namespace scope so that the block test and a new helper can share it. The block test keeps its own checks on `hidden`, `hitType`, source and index, because it starts from a new definition, which is a different starting point from a loaded one. Only the place its cases come from changes.

The new helper, `ExpectNoParentKeepsAll`, takes a pointer to the palette's list member, because it has to fill entries 0 and 5 in both palettes. Those are the entries the in-range cases point at, or would point at if the source were misread. The child is loaded with different values and with every inherit flag set, so any parent that was found would overwrite its groups at once. After `Inherit`, the numbered fields must match the child's own, apart from fields 1 and 2, which are the reference itself.

The source and index are checked directly instead, against `sourceAfter` and the index that went in. For an item with source 1 and index 50, the list has 50 entries, so the expected result is source 0 with index 50 still in place. Today that row of the table says nothing about items. Reading those two from the saved values would be misleading, because saving validates first, and validation may drop the reference and reset the index on its own.

I expect these checks to pass with the program as it stands. The lookup compares the index as unsigned with the list length for all types alike, and entry 0 is documented as never naming a real definition. What I infer rather than know is that `Inherit` treats an out-of-range reference the same way for items as for blocks. It probably does, since the inheritance tables for the three types are kept together, but the new item case should be run to confirm it.

What the tests should pin down, then, is that the palette named by the source byte supplies the group, that a child keeps its own position and flags, and that the seven references in the table leave all three definition types unchanged apart from the source byte. The failure messages carry the group or the case description, so a break in one type can be traced without stepping through the helper. No production code has to change for this.

@@ -29,6 +29,24 @@
     {31},         {30},         {32, 33}, {34},     {35},        {36},     {37, 38}, {39},
     {40},         {42},         {43},     {44},     {45},        {46},     {47},     {41},
     {52, 53},     {51, 50},     {48},     {49},     {102},
+};
+
+// References that name no parent in palettes of 50 entries per list, and
+// the source byte that inheriting leaves.
+struct NoParentCase {
+  const char* what;
+  int8_t source;
+  int16_t index;
+  int8_t sourceAfter;
+};
+const NoParentCase kNoParentCases[] = {
+    {"stage entry 0", kRefStage, 0, kRefStage},
+    {"common entry 0", kRefCommon, 0, kRefCommon},
+    {"no source", kRefNone, 5, kRefNone},
+    {"unknown source", 3, 5, 3},
+    {"negative source", -1, 5, -1},
+    {"beyond the list", kRefCommon, 50, kRefNone},
+    {"negative index", kRefStage, -1, kRefNone},
 };
 
 // What a definition holds, by field number: its stored fields, and the
@@ -61,23 +79,59 @@
 
 class DefReferenceTest : public testutil::PaletteTest {
  protected:
-  // For each group alone: a child whose parent is entry 7 of the common
-  // palette takes exactly that group's members from it and keeps the rest.
+  // For each reference that names no parent: a child with every inherit
+  // flag set keeps its values, though entries 0 and 5 of both palettes
+  // hold others.
   template <typename Def>
-  void ExpectGroupsCopy(const DefImage& blank, cCheckedVector<Def>& commonList,
-                        const std::vector<std::set<int>>& groups) {
+  void ExpectNoParentKeepsAll(const DefImage& blank, cCheckedVector<Def> cDefPalette::*list) {
+    const std::vector<uint8_t> others = Distinct(blank, 0, 2).Build().bytes();
+    for (cDefPalette* palette : {&common_, &stage_}) {
+      for (int entry : {0, 5}) {
+        ASSERT_TRUE(LoadImage((palette->*list)[entry], others));
+      }
+    }
+    DefImage image = Distinct(blank, 50, 1);
+    image.flags.assign(image.flags.size(), 1);
+    Def child;
+    ASSERT_TRUE(LoadImage(child, image.Build().bytes()));
+    const std::map<int, int64_t> childValues = Values(*blank.layout, child);
+
+    for (const NoParentCase& c : kNoParentCases) {
+      Def orphan = child;
+      orphan.inheritSource = c.source;
+      orphan.inheritIndex = c.index;
+      orphan.Inherit();
+      EXPECT_EQ(orphan.inheritSource, c.sourceAfter) << c.what;
+      EXPECT_EQ(orphan.inheritIndex, c.index) << c.what << ": the index stays";
+      const std::map<int, int64_t> values = Values(*blank.layout, orphan);
+      for (const auto& [field, value] : values) {
+        if (field == 1 || field == 2) continue;  // the reference itself
+        EXPECT_EQ(value, childValues.at(field)) << c.what << ", field " << field;
+      }
+    }
+  }
+
+  // For each group alone: a child whose parent is entry 7 of `parents`, a
+  // list of the palette that `source` names, takes exactly that group's
+  // members from it and keeps the rest, its position and flags included.
+  template <typename Def>
+  void ExpectGroupsCopy(const DefImage& blank, cCheckedVector<Def>& parents,
+                        const std::vector<std::set<int>>& groups, int8_t source) {
     const std::vector<StoredField>& layout = *blank.layout;
-    ASSERT_TRUE(LoadImage(commonList[7], Distinct(blank, 0, 2).Build().bytes()));
+    ASSERT_TRUE(LoadImage(parents[7], Distinct(blank, 0, 2).Build().bytes()));
+    parents[7].posX = 9;
+    parents[7].posY = 8;
     Def child;
     ASSERT_TRUE(LoadImage(child, Distinct(blank, 50, 1).Build().bytes()));
-    child.inheritSource = kRefCommon;
+    child.inheritSource = source;
     child.inheritIndex = 7;
-    const std::map<int, int64_t> parentValues = Values(layout, commonList[7]);
+    const std::map<int, int64_t> parentValues = Values(layout, parents[7]);
     const std::map<int, int64_t> childValues = Values(layout, child);
 
     for (size_t group = 0; group < groups.size(); ++group) {
       Def inheriting = child;
       inheriting.inheritFlags[group] = 1;
+      const std::vector<int8_t> flags = testutil::FlagsOf(inheriting.inheritFlags);
       inheriting.Inherit();
       const std::map<int, int64_t> values = Values(layout, inheriting);
       for (const auto& [field, value] : values) {
@@ -85,22 +139,33 @@
         const bool copied = groups[group].contains(field);
         EXPECT_EQ(value, (copied ? parentValues : childValues).at(field)) << "group " << group << ", field " << field;
       }
-      EXPECT_EQ(inheriting.inheritSource, kRefCommon);
+      EXPECT_EQ(inheriting.posX, child.posX) << "group " << group;
+      EXPECT_EQ(inheriting.posY, child.posY) << "group " << group;
+      EXPECT_EQ(testutil::FlagsOf(inheriting.inheritFlags), flags) << "group " << group;
+      EXPECT_EQ(inheriting.inheritSource, source);
       EXPECT_EQ(inheriting.inheritIndex, 7);
     }
   }
 };
 
 TEST_F(DefReferenceTest, BlockGroupsCopyTheirMembers) {
-  ExpectGroupsCopy(testutil::BlockImage(), common_.BlockDefs, kBlockGroupFields);
+  ExpectGroupsCopy(testutil::BlockImage(), common_.BlockDefs, kBlockGroupFields, kRefCommon);
 }
 
 TEST_F(DefReferenceTest, ItemGroupsCopyTheirMembers) {
-  ExpectGroupsCopy(testutil::ItemImage(), common_.ItemDefs, kItemGroupFields);
+  ExpectGroupsCopy(testutil::ItemImage(), common_.ItemDefs, kItemGroupFields, kRefCommon);
 }
 
 TEST_F(DefReferenceTest, CharaGroupsCopyTheirMembers) {
-  ExpectGroupsCopy(testutil::CharaImage(), common_.CharaDefs, kCharaGroupFields);
+  ExpectGroupsCopy(testutil::CharaImage(), common_.CharaDefs, kCharaGroupFields, kRefCommon);
+}
+
+// A test of its own: the common palette still holds new definitions, so a
+// parent taken from the wrong palette shows.
+TEST_F(DefReferenceTest, GroupsCopyFromStageParents) {
+  ExpectGroupsCopy(testutil::BlockImage(), stage_.BlockDefs, kBlockGroupFields, kRefStage);
+  ExpectGroupsCopy(testutil::ItemImage(), stage_.ItemDefs, kItemGroupFields, kRefStage);
+  ExpectGroupsCopy(testutil::CharaImage(), stage_.CharaDefs, kCharaGroupFields, kRefStage);
 }
 
 // The position, the carried item and the flags are never inherited; a
@@ -122,23 +187,14 @@
   EXPECT_EQ(testutil::FlagsOf(child.inheritFlags), std::vector<int8_t>(37, 1));
 }
 
+TEST_F(DefReferenceTest, EveryTypeKeepsItsValuesWithoutAParent) {
+  ExpectNoParentKeepsAll(testutil::BlockImage(), &cDefPalette::BlockDefs);
+  ExpectNoParentKeepsAll(testutil::ItemImage(), &cDefPalette::ItemDefs);
+  ExpectNoParentKeepsAll(testutil::CharaImage(), &cDefPalette::CharaDefs);
+}
+
 TEST_F(DefReferenceTest, ReferencesThatNameNoParent) {
-  struct Case {
-    const char* what;
-    int8_t source;
-    int16_t index;
-    int8_t sourceAfter;
-  };
-  const Case cases[] = {
-      {"stage entry 0", kRefStage, 0, kRefStage},
-      {"common entry 0", kRefCommon, 0, kRefCommon},
-      {"no source", kRefNone, 5, kRefNone},
-      {"unknown source", 3, 5, 3},
-      {"negative source", -1, 5, -1},
-      {"beyond the list", kRefCommon, 50, kRefNone},
-      {"negative index", kRefStage, -1, kRefNone},
-  };
-  for (const Case& c : cases) {
+  for (const NoParentCase& c : kNoParentCases) {
     for (cDefPalette* palette : {&common_, &stage_}) palette->BlockDefs[0].hidden = palette->BlockDefs[5].hidden = 1;
     cBlockDef block;
     block.inheritSource = c.source;
